The process list benchmark times the first screen and a page appended at the end, but not scrolling, which is where a board spends most of its use. Rows get their texts when they are first shown, so that cost is missing from the ratios, and the heap figure stops at the first screen of the table. We want scrolling down a long board timed and painted, as cards and as a table, against the plain Qt peers. We also want the heap each side holds for both layouts, before and after every row has been read. The existing figures and their printed lines stay.

The opening comment promises two figures: the first screen of a 10,000 process board, and a page of 50 appended to 9,000 shown rows. Both matter, but both stop once a single screen is painted. What a user does next with a board that long is scroll through it, and no figure in that comment says what this costs against a plain Qt view.

The gap matters because of how ProcessListModel works. It computes a row's texts the first time the row is read after a change of the list, and then keeps them. That design makes the first screen cheap by moving work to later. A benchmark that only looks at first screens credits the saving and never charges the deferred part. If making a row became slow, the present first-screen ratios would show it only for the few rows that fit in the window.

The heap figure has the same blind spot. printHeaps renders the table once and takes program right after, so the board's side is measured while most of its rows probably have no texts yet. The plain peer has had every text in its items since fillPlain. The comparison is correct for the moment it describes, but it flatters the board, because the texts the model keeps can only add up as more rows are read. It also covers the table alone, although the timed figures run for cards as well.

For the time, I want each iteration to begin with a board whose lower rows have never been read. Publishing the same tree again into an open view is risky, because the model is built to keep rows it already has, and a second pass would then measure kept texts. Opening a new ProcessView per iteration gives a new model, so that is what scrolling does, with the opening, the publishing and the first paint inside PauseTiming. The process tree is built once before the loop, so neither building nor freeing it falls into the timed part.

The movement itself is shared by both sides in scrollDown. It makes kScrolls stops, each kPage rows below the one before, and repaints the viewport at every stop. I use scrollTo with PositionAtTop rather than setting scroll bar values, because a scroll bar counts pixels or items depending on the view's scroll mode, and the board's lists may not use the same mode as the plain ones. Row indexes mean the same thing on both sides.

With kPage at 50 and kScrolls at 40, the stops are rows 50, 100 and so on down to row 2,000. That stays far from row 9,999, which matters because the screen loads its next page when the view reaches its end. Reaching the end would mix a page request into a figure that is meant to be about rows and painting. It also leaves a large board below the last stop, so the views really are scrolling inside a long list.

A stop of 50 rows is larger than what a window of cards probably holds, so the board's side should meet rows it has not made yet at each stop. The plain list has shorter rows and may show a few rows twice. That does not distort anything, because its items hold their texts from the start. The two sides draw different numbers of rows per screen, which is equally true of the first-screen figure, so the new ratio reads the same way as the existing ones.

I repaint the viewport instead of the whole window. On the board's side the window also holds the search field and the create button, and scrolling does not redraw those. paintShown takes any widget, so handing it the viewport keeps its check that something was painted. I reset count.paints before each stop, because otherwise the first paint would vouch for the other 39.

Painting alone does not prove that the list moved. scrollTo silently ignores an index it considers hidden or outside its column, and the repaint would then redraw the first screen 40 times and report a very good number. So after the last stop I check that the rectangle of row 2,000 meets the viewport, and otherwise fail the run with a message. Doing this once at the end is enough, since a list standing at the last stop has moved, and it keeps the check's own cost negligible.

The plain side can keep one model and one view for all its iterations, because QStandardItemModel has no deferred work that a first pass would use up. Between iterations it goes back to the top and repaints, untimed. Filling it anew with 10,000 rows each time would only make the run longer.

For the heap I considered scrolling through the whole board, but to be sure of touching every row the steps must not exceed the rows in a window, which means a great many paints at start-up. Reading column 0 of each row has the effect that counts here, since one read makes the row's texts and the model keeps them. readEveryRow does that on both sides. For the plain model it should change next to nothing, which makes it a useful control.

printHeaps therefore takes the layout as a parameter and prints two lines per layout. Suppose the table gives 12,000 kB against 8,000 kB at the first screen. Today the program prints one line ending in (1.50x) and says nothing more. Afterwards the same line appears with the same wording, followed by a second one. If the rows' texts brought the board to 16,000 kB while the plain side stayed at 8,000, that second line would end in (2.00x). The cards then get their own pair of lines. The table is measured first, as now, so the cards' run cannot disturb its number.

One small difference on the plain side is that the view now comes from plainView and lives on the heap instead of the stack. That adds the size of one widget object, which does not show in figures of this size, and the board's view is already allocated that way. The model is still declared before the view, so the view goes first at the end of the block. The guard against a plain figure of zero stays and now serves both lines.

No separate test is needed, since the program checks itself: a stop without a paint or a list that did not move marks the run as failed. What should be looked at on a first run is that all four scrolling benchmarks finish without an error, that the two new ratios are numbers, and that the plain side's second heap line stays close to its first. The opening comment has to say three figures and describe the two heap moments, or it would be wrong.

@@ -3,16 +3,18 @@
 // A board of 10,000 processes (a tenth of them with children, some two levels deep) through the
 // program's own screen: the board's `ProcessView`, its pager and model, its measurement of the
 // last column's widest text, shown and painted as cards (390 by 800) and as a table (1024 by
-// 700). Two figures, each against a plain QStandardItemModel of the same texts in a shown
+// 700). Three figures, each against a plain QStandardItemModel of the same texts in a shown
 // QListView or QTableView with Qt's own delegate, in the same run:
 // - the first screen: the view opened, the decoded answer made into the process tree and
 //   published by the list's holder, the screen painted;
-// - a page of 50 appended to a board of 9,000 rows that is already shown, and painted.
+// - a page of 50 appended to a board of 9,000 rows that is already shown, and painted;
+// - a board just opened scrolled down 40 times by 50 rows, each stop painted: the model makes
+//   the texts of the rows it had not shown yet.
 // No request answers (the server is unreachable, as offline): the holder publishes the pages as
 // its handler does once an answer is decoded. The last column shows one of four states, or with
 // --last-column=validated a date and time of each process's own. It prints the ratios of CPU and
-// wall time (goal: within 2x) and the heap each side holds. Run it pinned to one CPU (taskset -c 0)
-// as the README says.
+// wall time (goal: within 2x) and the heap each side holds, with the first screen shown and once
+// every row was read. Run it pinned to one CPU (taskset -c 0) as the README says.
 
 #include "blocs/page/page_bloc.h"
 #include "blocs/permission/permission_bloc.h"
@@ -61,6 +63,9 @@
 // The board shown when a further page comes, and that page.
 constexpr int kShownRows = 9000;
 constexpr int kPage = ProcessListPager::kPageSize;
+// The stops of a scroll down the board, a page of rows apart: the last one is far from the
+// board's end, where the screen would ask for a further page.
+constexpr int kScrolls = 40;
 constexpr qint64 kBoard = 12;
 constexpr qint64 kWorkflow = 4;
 // --last-column=validated: the last column holds each process's own validation date and time
@@ -291,6 +296,25 @@
     return count.paints > 0;
 }
 
+// Down the list from its top, each stop painted. False, with the run marked failed, when a stop
+// painted nothing or the list is not at the last one in the end.
+bool scrollDown(QAbstractItemView &list, benchmark::State &state, PaintCount &count)
+{
+    for (int stop = 1; stop <= kScrolls; ++stop) {
+        count.paints = 0;
+        list.scrollTo(list.model()->index(stop * kPage, 0), QAbstractItemView::PositionAtTop);
+        // The list alone: scrolling does not redraw what stands around it.
+        if (!paintShown(*list.viewport(), state, count))
+            return false;
+    }
+    const QModelIndex last = list.model()->index(kScrolls * kPage, 0);
+    if (!list.viewport()->rect().intersects(list.visualRect(last))) {
+        state.SkipWithError("the list did not scroll to its last stop");
+        return false;
+    }
+    return true;
+}
+
 void firstScreen(benchmark::State &state, bool table)
 {
     Screen &s = screen();
@@ -406,6 +430,53 @@
     }
 }
 
+void scrolling(benchmark::State &state, bool table)
+{
+    Screen &s = screen();
+    const QList<Process> tree = buildProcessTree(ownAnswer());
+    const qint64 roots = countRoots(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new view each time: its model has made no row below the first screen.
+        std::unique_ptr<ProcessView> view = s.open(windowSize(table));
+        s.publish(tree, roots);
+        untilRows(*view, kProcesses);
+        view->repaint();
+        QAbstractItemView &list = shownList(*view, table);
+        PaintCount count;
+        list.viewport()->installEventFilter(&count);
+        state.ResumeTiming();
+        if (!scrollDown(list, state, count))
+            break;
+        state.PauseTiming();
+        view.reset();
+        s.publish({}, 0);
+        state.ResumeTiming();
+    }
+}
+
+void plainScrolling(benchmark::State &state, bool table)
+{
+    QStandardItemModel model(0, table ? int(columns().size()) : 1);
+    fillPlain(model, table, 0, kProcesses);
+    std::unique_ptr<QAbstractItemView> view = plainView(table);
+    PaintCount count;
+    view->viewport()->installEventFilter(&count);
+    view->setModel(&model);
+    view->resize(windowSize(table));
+    view->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The items hold their texts from the start: the same view serves again.
+        view->scrollToTop();
+        view->repaint();
+        state.ResumeTiming();
+        if (!scrollDown(*view, state, count))
+            break;
+    }
+}
+
 void BM_CardsFirstScreen(benchmark::State &state)
 {
     firstScreen(state, false);
@@ -437,6 +508,22 @@
 void BM_PlainTablePageAtTheEnd(benchmark::State &state)
 {
     plainPageAtTheEnd(state, true);
+}
+void BM_CardsScrolling(benchmark::State &state)
+{
+    scrolling(state, false);
+}
+void BM_PlainListScrolling(benchmark::State &state)
+{
+    plainScrolling(state, false);
+}
+void BM_TableScrolling(benchmark::State &state)
+{
+    scrolling(state, true);
+}
+void BM_PlainTableScrolling(benchmark::State &state)
+{
+    plainScrolling(state, true);
 }
 
 } // namespace
@@ -449,45 +536,71 @@
 BENCHMARK(BM_PlainListPageAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePageAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTablePageAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableScrolling)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The heap each side holds with the first screen of the board shown as a table, beyond the
-// answer both share their texts with.
-void printHeaps()
+// Reads a text of each row, as a scroll from the top to the end does: the board's model makes
+// all the texts of a row at its first read and keeps them.
+void readEveryRow(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        static_cast<void>(model.index(row, 0).data());
+}
+
+// The heap each side holds with the board shown as a table or as cards, beyond the answer both
+// share their texts with: with the first screen shown, then once every row was read.
+void printHeaps(bool table)
 {
     Screen &s = screen();
     long program = 0;
+    long programRead = 0;
     long plain = 0;
+    long plainRead = 0;
     {
-        QImage image(windowSize(true), QImage::Format_ARGB32_Premultiplied);
+        QImage image(windowSize(table), QImage::Format_ARGB32_Premultiplied);
         const std::size_t before = heapInUse();
-        std::unique_ptr<ProcessView> view = s.open(windowSize(true));
+        std::unique_ptr<ProcessView> view = s.open(windowSize(table));
         const QList<Process> tree = buildProcessTree(ownAnswer());
         s.publish(tree, countRoots(tree));
         untilRows(*view, kProcesses);
         view->render(&image);
         program = kilobytes(before, heapInUse());
+        readEveryRow(view->model());
+        programRead = kilobytes(before, heapInUse());
         // The next one starts from an empty holder, as a board opened again.
         s.publish({}, 0);
     }
     {
-        QImage image(windowSize(true), QImage::Format_ARGB32_Premultiplied);
+        QImage image(windowSize(table), QImage::Format_ARGB32_Premultiplied);
         const std::size_t before = heapInUse();
-        QStandardItemModel model(0, int(columns().size()));
-        fillPlain(model, true, 0, kProcesses);
-        QTableView view;
-        view.setModel(&model);
-        view.resize(windowSize(true));
-        view.show();
+        QStandardItemModel model(0, table ? int(columns().size()) : 1);
+        fillPlain(model, table, 0, kProcesses);
+        std::unique_ptr<QAbstractItemView> view = plainView(table);
+        view->setModel(&model);
+        view->resize(windowSize(table));
+        view->show();
         QCoreApplication::processEvents();
-        view.render(&image);
+        view->render(&image);
         plain = kilobytes(before, heapInUse());
-    }
-    std::printf("heap held with %d processes shown as a table: the board's screen (tree, model, "
-                "view) %ld kB; a plain item model and table view of the same texts %ld kB "
+        readEveryRow(model);
+        plainRead = kilobytes(before, heapInUse());
+    }
+    const auto times = [](long ours, long peer) {
+        return peer > 0 ? double(ours) / double(peer) : 0.0;
+    };
+    std::printf("heap held with %d processes shown as %s: the board's screen (tree, model, "
+                "view) %ld kB; a plain item model and %s view of the same texts %ld kB "
                 "(%.2fx)\n",
-                kProcesses, program, plain, plain > 0 ? double(program) / double(plain) : 0.0);
+                kProcesses, table ? "a table" : "cards", program, table ? "table" : "list", plain,
+                times(program, plain));
+    std::printf("  once every row was read: the board's screen %ld kB; the plain one %ld kB "
+                "(%.2fx)\n",
+                programRead, plainRead, times(programRead, plainRead));
 }
 
 void printRatio(const RatioReporter &reporter, const char *what, const char *ours, const char *peer)
@@ -511,7 +624,8 @@
     answer();
     texts();
     screen();
-    printHeaps();
+    printHeaps(true);
+    printHeaps(false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio against its plain peer (goal: within 2x)\n");
@@ -523,6 +637,10 @@
                "BM_PlainListPageAtTheEnd");
     printRatio(reporter, "table, page at row 9,000 / plain table", "BM_TablePageAtTheEnd",
                "BM_PlainTablePageAtTheEnd");
+    printRatio(reporter, "cards, scrolled down / plain list", "BM_CardsScrolling",
+               "BM_PlainListScrolling");
+    printRatio(reporter, "table, scrolled down / plain table", "BM_TableScrolling",
+               "BM_PlainTableScrolling");
     benchmark::Shutdown();
     // The requests still out end, refused, before the program does.
     Screen &s = screen();
